The start-up of the main task in `RunMainTask` is written out twice, once for a run with a worker pool and once for a run entirely on the main thread. The copies differ in little but the executor they pass, so a change to the arguments or the error handling must be made twice. Have the main task started in one place, with unchanged behaviour for any number of listed CPUs.

`RunMainTask` ends both arms of `if (n != 1)` with its own `asio::co_spawn` on `main_ctx`. Both calls run `run_a_test` with the same `opt`, `first_cpu`, `n` and `console`, and both completion handlers rethrow an escaped exception. Only two things really differ: the executor for spawned work, and a work guard that the pool arm has to keep alive. Everything else is a copy, and the two copies can drift apart if someone changes the argument list or the handler in one arm only.

The guard is what makes the two handlers look different. It is a `shared_ptr` captured by the pool arm's handler, which resets it when the main task ends. That ownership is more elaborate than the function needs. `main_ctx.run()` blocks the same function until the main task is done, and the next statement calls `workers->stop()`, which makes `run()` return in the workers whether or not a guard still exists. A guard that is local to the function therefore does the same job. I make it a `std::optional`, because a run without a pool has nothing to guard, and this needs the `<optional>` header.

With the guard out of the handler, the executor is the only remaining difference. I start `spawn` as the executor of `main_ctx` and replace it with the workers' executor inside the `if`. The `else` arm then disappears and a single `co_spawn` follows. I could instead move the `co_spawn` into a helper that takes an executor and a handler, but that would keep two call sites and the shared guard, so it would hide the duplication rather than remove it.

For a list with one CPU, `n` is 1. Today the `else` arm passes `main_ctx.get_executor()`; afterwards the `if` is skipped, `spawn` keeps that same executor, and both `workers` and `guard` stay empty. For a list with two CPUs, `n` is 2, so `count` is 2 and two pinned threads start, both today and afterwards, and `run_a_test` receives the workers' executor. An empty list also takes the pool path, with `count` from `DefaultWorkerCount` and `pin` false.

Lifetimes and the error path need care. `guard` and `spawn` are declared after `workers`, so they are destroyed before the `io_context` they refer to. The guard must exist before the threads start, otherwise a worker could find no work and leave `run()` at once, so I emplace it ahead of the loop. If the main task throws, the handler still rethrows out of `main_ctx.run()`, and `stop()` and the joins are skipped exactly as they are now. The guard is now released slightly later on a normal exit, after the joins, but `stop()` has already ended the workers by then. A useful test runs the program with no list, with one CPU and with two, and checks that each run ends once the console returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -110,31 +111,27 @@
   std::unique_ptr<asio::io_context> workers;
   std::vector<std::thread> threads;
   WorkerPinner pinner(opt.cpu_list, cpu_table);
+  // Keeps the workers running, even without work, until they are stopped
+  // after the main task has ended.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+  asio::any_io_executor spawn = main_ctx.get_executor();
   if (n != 1) {
     // Without a list, one worker per CPU this process may really use, not
     // per CPU online: an affinity mask or a quota leaves fewer.
     size_t count = n ? n : DefaultWorkerCount(cpu_table.size(), CgroupCpuLimit());
     workers = std::make_unique<asio::io_context>(static_cast<int>(count));
-    auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
-        workers->get_executor());
+    guard.emplace(workers->get_executor());
     for (size_t i = 0; i < count; ++i)
       threads.emplace_back([&, pin = n >= 2] {
         if (pin) pinner.pin_worker_thread();
         workers->run();
       });
-    // The guard keeps the workers running until the main task has ended.
-    asio::any_io_executor spawn = workers->get_executor();
-    asio::co_spawn(main_ctx, run_a_test(spawn, opt, first_cpu, n, console),
-                   [guard](std::exception_ptr e) mutable {
-                     guard.reset();
-                     if (e) std::rethrow_exception(e);
-                   });
-  } else {
-    asio::co_spawn(main_ctx, run_a_test(main_ctx.get_executor(), opt, first_cpu, n, console),
-                   [](std::exception_ptr e) {
-                     if (e) std::rethrow_exception(e);
-                   });
+    spawn = workers->get_executor();
   }
+  asio::co_spawn(main_ctx, run_a_test(spawn, opt, first_cpu, n, console),
+                 [](std::exception_ptr e) {
+                   if (e) std::rethrow_exception(e);
+                 });
   main_ctx.run();
   if (workers) workers->stop();
   for (auto& t : threads) t.join();
